Saving a file whose name is close to the folder's length limit fails with ENAMETOOLONG, even though the name itself is legal and the file may already exist. With the usual limit of 255 bytes, a name of 245 bytes or more cannot be saved, because the temporary file beside it needs a longer name. A player with a long level title, especially an accented one, should be able to save it. Such saves should work, and a leftover temporary file must stay recognisable to the cleanup. Names that are themselves too long must still be refused with ENAMETOOLONG.

The failure comes from how remplacerFichier names its temporary file. It takes the whole target path and appends ".tmp.XXXXXX", then gives that to mkostemp. The suffix is 11 bytes: five for ".tmp." and six for the characters that mkostemp draws. The file system limits each name by itself, so the temporary name can exceed a limit that the target name respects. When that happens, mkostemp fails, and the function returns its errno before any byte is written.

Take a target in the current folder named with 246 letters "a" followed by ".map", which is 250 bytes. On a file system that allows 255 bytes per name, that file is legal. Today the temporary name would be 261 bytes, so mkostemp fails with ENAMETOOLONG. A name of 244 bytes still works, because 244 plus 11 is exactly 255. The present code therefore refuses legal names from 245 to 255 bytes, and the error blames a length that the user's file does not really have.

The temporary name does not have to contain the whole target name. The header promises a new file in the same folder, created exclusively under a name of its own, and the form that nomTemporaire recognises: a non-empty name, then ".tmp." and six letters or digits. I can therefore shorten the copied part of the name and keep the suffix intact. For the 250-byte example, the new template keeps 244 letters "a" and adds the 11-byte suffix, which gives exactly 255 bytes. The target path is not altered, so the saved file keeps its full name.

I could use a short fixed prefix for all temporary files, which would need no limit at all. However, a leftover file would then no longer tell anyone which save it came from, and the names would change even for ordinary files. Putting the temporary elsewhere is worse, because the header states that it lives in the same folder, and a rename cannot cross file systems. Shortening only when the room runs out leaves the usual template exactly as it is: "niveau.map" still gives "niveau.map.tmp.XXXXXX".

The limit should come from the folder, because some file systems allow fewer bytes than NAME_MAX. I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." when the path is a bare name. If pathconf reports an error or no limit, I use NAME_MAX. If it reports more than NAME_MAX, I also stay at NAME_MAX, since such a figure may count bytes more generously than the file system really does. At worst this shortens a name that would have fitted, which costs nothing.

Accented names need care, since a cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider "a" followed by 124 "é", which is 249 bytes. With a limit of 255 there is room for 244 bytes, but the byte at index 244 is the second half of an "é". The cut therefore moves back to 243 bytes, and the temporary name is 254 bytes long. The loop only steps back over continuation bytes. If it reaches the start of the name, the text is either not UTF-8 or the room is tiny, so I keep the plain byte cut, and the shortened part is never empty.

Two targets can share their first 244 bytes, and their temporaries then share the same visible prefix. This is not a new kind of collision. Two saves of the same file already use the same template today, and they are kept apart by the characters that mkostemp draws and by its exclusive creation.

A target name that is itself too long needs separate thought. With LienCible::Suivre, the existing check returns any errno other than ENOENT, so a 300-byte name is already refused there. With LienCible::Remplacer, a failed lstat is simply ignored, and today it is mkostemp that reports ENAMETOOLONG. Once the temporary name is shortened, mkostemp would succeed, and the refusal would come only at the rename, after the bytes had been written for nothing. I therefore return ENAMETOOLONG as soon as lstat reports it in that branch. The caller gets the same error value as before.

The naming rule now matters in two places: where the template is built and where nomTemporaire recognises it. At present nomTemporaire uses the literals 12, 11, 5 and 6, which must agree with ".tmp.XXXXXX" by hand. I give the mark and the number of drawn characters one definition each and derive the total from them. The accepted names do not change: at least 12 bytes, with ".tmp." just before six letters or digits. A shortened name passes that check like any other, so startup cleanup, which the game runs on its conf and mapsusr folders, still finds it.

Building the template also requires the folder part of a path, and suivreLiens already computes exactly that when it resolves a relative link. I move the computation into a small helper that both use. It returns everything up to and including the last slash, or an empty string for a bare name, so a relative link resolves as it does now.

This does not address the limit on the whole path, which is a different matter. A target whose full path almost fills PATH_MAX can still be refused when the suffix does not fit. That depends on where the folder sits rather than on the name the player chooses, so I leave it alone. If the folder is missing, pathconf fails, the fallback applies, and mkostemp reports the real cause as it does today.

A test should save names of 244, 245 and 255 bytes in a folder with the usual limit, read them back, and check that no temporary remains. It should replace an existing 255-byte file as well as create a new one, and include the accented name above. A 300-byte name should give ENAMETOOLONG in both link modes. Finally, a 255-byte leftover made of 244 letters, ".tmp." and six letters or digits should satisfy nomTemporaire, while a bare 11-byte suffix should not.

@@ -1,5 +1,6 @@
 #include "base/ecriture_atomique.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A temporary name is the target's name (its beginning only, when the whole would be too long),
+// then this mark, then the letters or digits that mkostemp draws in place of as many X.
+constexpr std::string_view MarqueTemporaire = ".tmp.";
+constexpr size_t TirageTemporaire = 6;
+constexpr size_t SuffixeTemporaire = MarqueTemporaire.size() + TirageTemporaire;
+
+// The folder part of a path, its last '/' included; empty for a bare name.
+std::string dossierDe(const std::string& chemin) {
+  const size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
 // The file a chain of symlinks ends at (the path itself when it is no link). A chain too long
 // to follow is left as it is; the caller's stat then fails on it.
 std::string suivreLiens(std::string chemin) {
@@ -25,10 +38,7 @@
     const ssize_t n = readlink(chemin.c_str(), lien.data(), lien.size() - 1);
     if (n <= 0) return chemin;
     std::string cible(lien.data(), static_cast<size_t>(n));
-    if (cible[0] != '/') {
-      const size_t barre = chemin.rfind('/');
-      cible = (barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1)) + cible;
-    }
+    if (cible[0] != '/') cible = dossierDe(chemin) + cible;
     chemin = cible;
   }
   return chemin;
@@ -52,6 +62,36 @@
   return supprimes;
 }
 
+// The longest name, in bytes, to give a file of `dossier`. Some file systems allow less than
+// NAME_MAX; one that announces more, or no limit at all, is held to NAME_MAX.
+size_t longueurNomMax(const std::string& dossier) {
+  const long limite = pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+  if (limite <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limite), static_cast<size_t>(NAME_MAX));
+}
+
+// The first `place` bytes of `nom`, or a little less so as not to cut a UTF-8 character in two
+// (some file systems refuse such a name). A name that is cut keeps at least one byte, without
+// which nomTemporaire would not recognise the result.
+std::string debutNom(const std::string& nom, size_t place) {
+  if (nom.size() <= place) return nom;
+  size_t fin = place;
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  return nom.substr(0, fin > 0 ? fin : place);
+}
+
+// The path that mkostemp completes, in the folder of `cible`. The target's name is shortened
+// when the suffix would not fit after it: a name that the folder accepts can then be saved.
+std::string modeleTemporaire(const std::string& cible) {
+  const std::string dossier = dossierDe(cible);
+  const size_t maximum = longueurNomMax(dossier);
+  const size_t place = maximum > SuffixeTemporaire ? maximum - SuffixeTemporaire : 1;
+  std::string modele = dossier + debutNom(cible.substr(dossier.size()), place);
+  modele += MarqueTemporaire;
+  modele.append(TirageTemporaire, 'X');
+  return modele;
+}
+
 IssueEcriture echecEcriture(int erreur) { return IssueEcriture{erreur}; }
 
 }  // namespace
@@ -66,6 +106,10 @@
   } else if (lstat(chemin.c_str(), &ancien) == 0) {
     // The link is ours to replace, whatever it points to; its target is never opened.
     existe = !S_ISLNK(ancien.st_mode);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name could be created, and only the rename would fail, once all
+    // the bytes are written: refused here instead.
+    return echecEcriture(ENAMETOOLONG);
   }
   mode_t mode = 0644;
   if (existe) {
@@ -77,7 +121,7 @@
   } else if (lien == LienCible::Suivre && errno != ENOENT) {
     return echecEcriture(errno);
   }
-  std::string temporaire = cible + ".tmp.XXXXXX";
+  std::string temporaire = modeleTemporaire(cible);
   const int fd = mkostemp(temporaire.data(), O_CLOEXEC);
   if (fd < 0) return echecEcriture(errno);
   fchmod(fd, mode);  // created 0600; a replaced file keeps exactly what it had
@@ -98,9 +142,10 @@
 }
 
 bool nomTemporaire(const std::string& nom) {
-  const size_t n = nom.size();
-  if (n < 12 || nom.compare(n - 11, 5, ".tmp.") != 0) return false;
-  for (size_t i = n - 6; i < n; ++i)
+  if (nom.size() <= SuffixeTemporaire) return false;
+  const size_t marque = nom.size() - SuffixeTemporaire;
+  if (nom.compare(marque, MarqueTemporaire.size(), MarqueTemporaire) != 0) return false;
+  for (size_t i = marque + MarqueTemporaire.size(); i < nom.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(nom[i]))) return false;
   return true;
 }
